SetUsages accepts a usage page or usage wider than 16 bits and drops the upper bits, so a usage naming another page silently selects the wrong one. Refuse such a package before anything is sent. Usages carrying the package's own page in their upper 16 bits should keep working. A refused package, including one with too few usages, should leave an invalid-argument last error so callers can tell why.

`append_be16` writes bits 15 to 8 and then bits 7 to 0 of its value, so anything above bit 15 disappears without a trace. `SetUsages` passes `package.usagePage` through it, and the usages most likely take the same route, since they are plain `unsigned` values in the package. HID has a common 32-bit form of a usage, with the page in the upper 16 bits and the usage id in the lower 16. A caller who mixes pages in that form gets a success result for a usage that was never requested. The other refusal, for fewer than `kFewestUsages` remaining usages, returns false without recording a reason, so the thread's last error is whatever was there before.

With page 0x0007 and usages {0x0004, 0x000C00E9}, the present lines let the package through. The second usage goes out as 0x00E9 under page 0x0007, although the caller meant page 0x000C. Under the new lines the upper half 0x000C differs from 0x0007, so the call returns false with `Vxp20InvalidArgument` before the loop starts. With page 0x0007 and usages {0x00070004, 0x00070005}, the ids 0x0004 and 0x0005 are sent both before and after, because dropping the upper half loses nothing there.

That second example is why I do not simply refuse every usage above 0xFFFF. It would be a shorter check, but it would break callers whose extended usages match the package's page and work correctly today. Splitting a mixed package into one request series per page is the other option. I reject it because the package has a single `usagePage`, and I do not know whether the device would add a second page or replace the first. The page itself has no such second form, so a `usagePage` above 0xFFFF is refused outright.

The check has to cover the whole package before the loop. If it sat beside the size test inside the loop, a foreign usage late in a long list would be found only after earlier chunks had probably reached the device. I leave the size test where it is, because the interface describes refusal of a short last chunk, and moving it would change which requests go out. It only gains the last error. The feature framework already uses `Vxp20InvalidArgument` for parameters that do not fit a request, so I use that code, set through `set_last_error_code`, and include its header directly.

Tests should pin that a foreign page in any usage, and a page of 0x10000, give false, the invalid-argument last error and no request. They should also pin that extended usages of the package's own page produce the same parameter bytes as their short forms, and that 0xFFFF is still accepted as a page and as a usage. One usage alone should give false with the same error. Seven usages should do so too, with the first six still requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -14,6 +15,28 @@
 // Usages per request: 3 + 2 x 6 = 15 parameter bytes fill a long report.
 constexpr std::size_t kChunk = 6;
 constexpr std::size_t kFewestUsages = 2;
+
+// Usage page and usages travel as 16-bit fields.
+constexpr unsigned kLargestField = 0xFFFF;
+
+// Whether the requests can carry what the package names. A usage may be an
+// extended one, with its page in the upper 16 bits, if that page is the
+// package's own: the request then loses nothing by leaving it out.
+bool fits_fields(const Feature1BC0ReportHIDUsages::UsagePackage& package) {
+    if (package.usagePage > kLargestField) {
+        return false;
+    }
+    return std::all_of(package.usages.begin(), package.usages.end(), [&package](unsigned usage) {
+        const unsigned page = usage >> 16;
+        return page == 0 || page == package.usagePage;
+    });
+}
+
+// The result of a refused package, with the reason as the thread's last error.
+bool refuse_package() {
+    set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+    return false;
+}
 
 void append_be16(std::vector<Byte>& params, unsigned value) {
     params.push_back(static_cast<Byte>(value >> 8));
@@ -32,6 +55,11 @@
 }
 
 bool Feature1BC0ReportHIDUsages::SetUsages(std::uint8_t selector, UsagePackage package) {
+    // The whole package first, so a usage of another page late in the list
+    // does not leave earlier chunks on the device.
+    if (!fits_fields(package)) {
+        return refuse_package();
+    }
     // Chunk by chunk rather than one call per chunk, so a long list costs
     // neither stack depth nor a copy of its remainder per chunk.
     const auto& usages = package.usages;
@@ -39,7 +67,7 @@
     do {
         // Every request carries at least two usages: a lone last one is refused.
         if (usages.size() - at < kFewestUsages) {
-            return false;
+            return refuse_package();
         }
         const auto chunk = std::min(usages.size() - at, kChunk);
         std::vector<Byte> params{selector};
